The grid's keyboard tests say little about Shift+Tab from an open cell editor, so a break in moving backwards could go unnoticed. Please cover it: typed text is stored, the previous cell opens its editor only where that is a plain text line, hidden columns are passed by, and the focus leaves before the first cell with the row written. Shift+Tab should be tested as the Backtab key that keyboards produce, also without an editor, on a refused text, and on entering the grid from the control after it. Ctrl+Shift+Tab from an editor inside a multiple-document area belongs there too.

The grid promises symmetry between Tab and Shift+Tab. Its header says that both move from cell to cell across the rows when edits are allowed, and that `tabFromEditor` takes a direction and goes on to the next cell or out of the grid past its ends. A promise about two directions needs tests in both, and the backward one from an open editor is the weaker side.

The loop in the refused-text test shows the gap plainly. It tries Tab, Ctrl+Tab and Ctrl+Shift+Tab, but not Shift+Tab alone. The test's comment says "whichever key tries to leave it", so a key that users press all the time is missing from a list that claims to be general.

There is a second detail about the key itself. On a real keyboard Qt usually delivers Shift+Tab as `Key_Backtab` with the Shift modifier, not as `Key_Tab` with Shift. The case for the first cell in the table of view keys sends `Key_Tab` with Shift. Qt's item delegates distinguish the two codes when they close an editor: Backtab means the previous item, while Tab means the next one. A test of the editor path should therefore send Backtab.

I give that key a name, `ShiftTab`, next to `Shift` and `Ctrl`, with a comment on why it is Backtab. Spelling out the pair each time would work, but a reader would wonder each time whether the choice is deliberate. I leave the cases that send `Key_Tab` with Shift as they are, because they check a form that the grid accepts as well.

The new cases also need an editor holding typed text. Typing in the grid means one character sent to the view, which opens the editor, and the rest sent to that editor. I put this into a fixture helper, `typeInto`, that builds on `start` and asserts that an editor exists before it uses it. F2 would open an editor too, but it would leave nothing new to store, and storing is half of what I want to check.

The main walk starts on row 3, column 2, the Due cell of the row with ID 4, and types "7/8/26". The first Shift+Tab should reach column 1 with an editor open and the row changed but not yet written. The second should reach column 0 with an editor showing "Thing 4". The third crosses to row 2, column 2, where no editor opens because Due is a date. At that point the row left behind must be written, so the stored Due is 8 July 2026.

The end of the grid is a separate case. From row 0, column 0, with "First" typed, there is no previous cell, so the focus should go to the control before the grid, the current cell should stay put, and the name should be stored for ID 1. This differs from crossing a row, because the row is written when the focus leaves rather than when the current row changes.

Going back to a cell just left deserves its own small test. "Renamed" is typed in row 1, column 0, then Tab and Shift+Tab are pressed. The editor that opens again must show "Renamed", the pending value, and not the text still in the table. One more Shift+Tab moves to row 0, column 2 and writes the row, which also leaves nothing pending when the test ends.

The header lists three things that keep an editor closed on arrival: a drop-down, a cell button and a date. The walk covers the date. The other two need the Kind column changed, so I test them together, first with `setButton(true)` and then with value items presented as a combo. In both cases the current column should be 1, no editor should be open, and the focus should be on the grid. I turn the button off again before the drop-down case, or the button alone could explain the result.

Hidden columns come first in that same test. With Kind hidden, Shift+Tab from Due in row 5 should land on Name and open it, and a second one should go to Due in row 4. I make Kind visible again only after the row has been written, so no change of layout falls in the middle of that pending row. I also check the stored dates for IDs 6, 2 and 4, which shows that a closed editor on arrival does not mean a lost text.

For the refused text I add `ShiftTab` to the keys and run the loop for row 0 as well as row 5. The two rows catch different mistakes. If the refusal were ignored, Shift+Tab at row 5, column 0 would go to row 4, column 2, while at row 0, column 0 it would leave the grid altogether. The present loop checks the focus and the column; I add the row, since a backward step from column 0 changes it. The final check then also reads the name stored for ID 1.

In the view's own table, three Backtab cases with edits on are enough: one cell back, one row back, and out of the grid from the first cell. Entering the grid backwards is also worth pinning down. With the focus on the control after the grid, Shift+Tab should land on the grid and leave the current cell at row 2, column 0. I rely here on Qt's ordinary focus chain, where the table view is probably the only part of the grid that takes the focus by Tab.

The multiple-document test already leaves an editor with Ctrl+Tab and expects the last control. I add the backward twin, which must reach the first control with no editor left open. I place it before the check that the active subwindow is still `sub`, so that check covers both directions. I send `Key_Tab` with Ctrl and Shift here; the header calls these keys shortcuts of the grid, so they should be taken before the editor's delegate sees them.

Nothing in the grid itself should have to change for this. The expectations come from the documented key behaviour and from the forward cases mirrored. I avoid checks on points the header leaves open, such as how a date is formatted in the cell, and read the stored value instead. The comment at the top of the tests also gets a mention of Shift+Tab and of editors, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The grid by keyboard alone: selecting rows, Space, and how Tab moves in,
-// through and out of the grid. Real key events on the view, in a window with
-// a control before and after the grid.
+// The grid by keyboard alone: selecting rows, Space, and how Tab and
+// Shift+Tab move in, through and out of the grid, from the view and from an
+// open editor. Real key events, in a window with a control before and after
+// the grid.
 
 #include "GridFixture.h"
 
@@ -68,6 +69,15 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(grid->view()->hasFocus());
     }
+    // Starts on a cell and types a text into it; the editor stays open.
+    void typeInto(int row, int column, const QString& text)
+    {
+        start(row, column);
+        QTest::keyClicks(grid->view(), text.left(1));
+        ASSERT_TRUE(editor());
+        QTest::keyClicks(editor(), text.mid(1));
+        ASSERT_TRUE(grid->isEditing());
+    }
     // Keys go to whatever has the focus, as a keyboard's do.
     static void press(const QList<Key>& keys)
     {
@@ -101,6 +111,9 @@
 
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
+// Shift+Tab as a keyboard sends it: Qt makes a key of its own of it, which
+// closes an editor towards the previous cell.
+constexpr Key ShiftTab{Qt::Key_Backtab, Shift};
 
 // Each case starts afresh: the current row, the rows selected before, the
 // keys; then the IDs selected in order and the current row. With grid edits
@@ -318,6 +331,9 @@
         {"with edits Shift+Tab goes back a row", true, 2, 0, {Qt::Key_Tab, Shift}, "grid", 1, 2},
         {"Tab on the last cell leaves", true, 5, 2, {Qt::Key_Tab}, "after", 5, 2},
         {"Shift+Tab on the first cell leaves", true, 0, 0, {Qt::Key_Tab, Shift}, "before", 0, 0},
+        {"with edits Backtab goes back a cell", true, 2, 1, ShiftTab, "grid", 2, 0},
+        {"with edits Backtab goes back a row", true, 2, 0, ShiftTab, "grid", 1, 2},
+        {"Backtab on the first cell leaves", true, 0, 0, ShiftTab, "before", 0, 0},
         {"Ctrl+Tab leaves with edits", true, 2, 1, {Qt::Key_Tab, Ctrl}, "after", 2, 1},
         {"Ctrl+Shift+Tab leaves backwards", true, 2, 1, {Qt::Key_Tab, Ctrl | Shift}, "before", 2, 1},
         {"Ctrl+Shift+Backtab leaves backwards", true, 2, 1, {Qt::Key_Backtab, Ctrl | Shift}, "before", 2, 1},
@@ -340,6 +356,12 @@
     press({{Qt::Key_Tab}});
     EXPECT_EQ(grid->col(), 2);
     press({{Qt::Key_Tab, Shift}});
+    EXPECT_EQ(grid->col(), 0);
+    // The control after the grid goes back into it, onto the current cell.
+    after->setFocus();
+    press({ShiftTab});
+    EXPECT_EQ(focusName(), QStringLiteral("grid"));
+    EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(grid->col(), 0);
     // The control before the grid tabs into it, onto the current cell.
     before->setFocus();
@@ -383,6 +405,12 @@
     press({{Qt::Key_Tab, Ctrl}});
     EXPECT_EQ(QApplication::focusWidget(), last);
     EXPECT_FALSE(grid->isEditing());
+    start(1, 0);
+    QTest::keyClick(grid->view(), Qt::Key_F2);
+    ASSERT_TRUE(editor());
+    press({{Qt::Key_Tab, Ctrl | Shift}});
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(area.activeSubWindow(), sub);
 
     grid->setParent(&window);   // the fixture deletes the grid
@@ -444,21 +472,121 @@
     EXPECT_EQ(stored(2, QStringLiteral("Name")).toString(), QStringLiteral("Renamed"));
 }
 
+// Shift+Tab from an open editor stores the text and goes back, across the
+// rows; the row left is written. Before the first cell it leaves the grid.
+TEST_F(GridKeysTest, ShiftTabFromAnEditorStoresAndGoesBack)
+{
+    grid->setAllowUpdates(true);
+    typeInto(3, 2, QStringLiteral("7/8/26"));
+    press({ShiftTab});
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_TRUE(grid->isEditing());   // Kind: a plain number line
+    EXPECT_EQ(focusName(), QStringLiteral("editor"));
+    EXPECT_TRUE(grid->dataChanged());
+    press({ShiftTab});
+    EXPECT_EQ(grid->col(), 0);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(static_cast<QLineEdit*>(editor())->text(), QStringLiteral("Thing 4"));
+    press({ShiftTab});
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_FALSE(grid->isEditing());   // Due: a date
+    EXPECT_EQ(focusName(), QStringLiteral("grid"));
+    EXPECT_FALSE(grid->dataChanged());
+    EXPECT_EQ(stored(4, QStringLiteral("Due")).toDateTime(), QDateTime(QDate(2026, 7, 8), QTime(0, 0)));
+
+    typeInto(0, 0, QStringLiteral("First"));
+    press({ShiftTab});
+    EXPECT_EQ(focusName(), QStringLiteral("before"));
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(grid->col(), 0);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_FALSE(grid->dataChanged());
+    EXPECT_EQ(stored(1, QStringLiteral("Name")).toString(), QStringLiteral("First"));
+}
+
+// Tab and then Shift+Tab come back to the text just typed, not yet written.
+TEST_F(GridKeysTest, ShiftTabAfterTabReopensTheTextJustStored)
+{
+    grid->setAllowUpdates(true);
+    typeInto(1, 0, QStringLiteral("Renamed"));
+    press({{Qt::Key_Tab}});
+    EXPECT_EQ(grid->col(), 1);
+    press({ShiftTab});
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 0);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(static_cast<QLineEdit*>(editor())->text(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(grid->dataChanged());
+    press({ShiftTab});
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(stored(2, QStringLiteral("Name")).toString(), QStringLiteral("Renamed"));
+}
+
+// Going back passes hidden columns by and opens no cell with a button or a
+// drop-down; the text typed before is stored all the same.
+TEST_F(GridKeysTest, ShiftTabFromAnEditorOpensOnlyPlainTextCells)
+{
+    grid->setAllowUpdates(true);
+    ov::GridColumn& kind = grid->column(1);
+    const QString typed = QStringLiteral("5/6/26");
+    const QDateTime due(QDate(2026, 5, 6), QTime(0, 0));
+
+    kind.setVisible(false);
+    typeInto(5, 2, typed);
+    press({ShiftTab});
+    EXPECT_EQ(grid->col(), 0);
+    EXPECT_EQ(focusName(), QStringLiteral("editor"));
+    press({ShiftTab});
+    EXPECT_EQ(grid->row(), 4);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(stored(6, QStringLiteral("Due")).toDateTime(), due);
+    kind.setVisible(true);
+
+    kind.setButton(true);
+    typeInto(1, 2, typed);
+    press({ShiftTab});
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(focusName(), QStringLiteral("grid"));
+    kind.setButton(false);
+
+    kind.valueItems().add(0, QStringLiteral("None"));
+    kind.valueItems().add(1, QStringLiteral("One"));
+    kind.valueItems().translate = true;
+    kind.valueItems().presentAsCombo = true;
+    kind.valueItemsChanged();
+    typeInto(3, 2, typed);
+    press({ShiftTab});
+    EXPECT_EQ(grid->col(), 1);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(focusName(), QStringLiteral("grid"));
+    EXPECT_TRUE(grid->updateRow());
+    EXPECT_EQ(stored(2, QStringLiteral("Due")).toDateTime(), due);
+    EXPECT_EQ(stored(4, QStringLiteral("Due")).toDateTime(), due);
+}
+
 // A text the grid refuses keeps the user in the cell, whichever key tries
-// to leave it.
+// to leave it, for another cell or out of the grid.
 TEST_F(GridKeysTest, ARefusedTextKeepsTheFocusInItsCell)
 {
     grid->setAllowUpdates(true);
     QObject::connect(grid.get(), &ov::DataGrid::beforeColUpdate,
                      [](int, const QVariant&, bool* cancel) { *cancel = true; });
-    for (const Key& key : {Key{Qt::Key_Tab}, Key{Qt::Key_Tab, Ctrl}, Key{Qt::Key_Tab, Ctrl | Shift}}) {
-        start(5, 0);
-        QTest::keyClicks(grid->view(), QStringLiteral("X"));
-        press({key, {Qt::Key_Tab}});
-        EXPECT_EQ(focusName(), QStringLiteral("editor"));
-        EXPECT_EQ(grid->col(), 0);
-        QTest::keyClick(editor(), Qt::Key_Escape);
-    }
+    for (const int row : {0, 5}) {
+        SCOPED_TRACE(row);
+        for (const Key& key : {Key{Qt::Key_Tab}, ShiftTab, Key{Qt::Key_Tab, Ctrl}, Key{Qt::Key_Tab, Ctrl | Shift}}) {
+            typeInto(row, 0, QStringLiteral("X"));
+            press({key, {Qt::Key_Tab}});
+            EXPECT_EQ(focusName(), QStringLiteral("editor"));
+            EXPECT_EQ(grid->row(), row);
+            EXPECT_EQ(grid->col(), 0);
+            QTest::keyClick(editor(), Qt::Key_Escape);
+        }
+    }
+    EXPECT_EQ(stored(1, QStringLiteral("Name")).toString(), QStringLiteral("Thing 1"));
     EXPECT_EQ(stored(6, QStringLiteral("Name")).toString(), QStringLiteral("Thing 6"));
 }
 
